The static LZW tests take decoded bytes one at a time through `get()`. `StaticLzwDecoder` also offers a block form, `read()`, which promises up to the requested number of bytes and fewer only at the end or at a fault. These tests never call it, so a fault in that path would go unnoticed here. Please make the tests hold `read()` to the same bytes as `get()` for several block sizes, with both kinds of input. They should also cover a block that ends inside a decoded string, and `get()` and `read()` taking turns on one decoder.

`decodeStatic` is the helper that the decoding checks go through. For each feed it builds a `MemoryInput`, resets a new decoder and drains it with `decoder->get()`. It then expects no fault, and after the loop it expects the whole and the unpleasant feed to agree. All of that exercises the byte-wise interface only. The header of `StaticLzwDecoder` also declares `read(out, room)`, whose contract is precise: up to `room` bytes, and fewer only at the end or at a fault. Nothing in this helper touches it.

The gap matters because a block form is where a decoder tends to take shortcuts. `ByteInput` explicitly offers `available`, `data` and `advance` for fast paths, so `read()` may well have a loop of its own instead of calling `get()`. I cannot assume either way, and the tests should not depend on it. If there is a separate loop, it can go wrong at a window boundary, at the end of the caller's buffer or halfway through a decoded string, while `get()` stays correct.

The most useful place for the comparison is inside `decodeStatic`. I could give it a parameter that selects `get()` or `read()`, but then each test would have to ask for the block form, and a later test could forget it. If the helper always decodes again through `read()` and compares with what `get()` gave, every sample that passes through it is covered without touching its callers. The helper still returns the `get()` result, so the existing expectations keep their meaning.

For the block sizes I choose 1, 7 and 4096. Size 1 makes the decoder stop after every byte, so any string longer than one byte is interrupted. Size 7 is odd and small, so block ends drift across string boundaries. Size 4096 takes long stretches at once, and for short members it is larger than the whole output. Each size gets its own input and its own decoder, so no state from an earlier pass can help or hurt the next one.

The draining loop follows the contract directly: it goes on while `read()` fills the block and stops at the first short answer. If `read()` comes up short too early, the output is truncated and the comparison fails. If the output length is an exact multiple of the block size, one further call has to answer 0. I also place guard bytes behind the block, using the value and count that `MemoryInput` already defines, and check that they survive, because writing past `room` is the other obvious way to break the promise. A limit on the collected size, the same as the default of `drain`, keeps a broken decoder from looping forever.

"ABABABA" shows the difference. Its packed form holds four codes, for 'A', 'B', "AB" and "ABA". At present the helper collects the seven bytes through `get()` for each feed, and checks only that there is no fault and that the two feeds agree. With the block comparison, size 1 yields seven full blocks and then an empty one, size 7 yields one full block and then an empty one, and size 4096 yields a single short block of 7 bytes. Each must join up to the same seven bytes.

That sample also lends itself to an exact check of the counts. With room for five bytes, the first three codes supply four bytes and the fifth is the first byte of "ABA". The first call must therefore answer 5 with "ABABA", and the second must answer 2 with "BA". I want this as a test of its own, because a failure then points straight at the bytes left over from a string, whereas the comparison in the helper only says that two long results differ.

The last case is mixing the two interfaces. Both work on the same decoder object, so the bytes still waiting from a string, and any half-used pair of packed bytes, must carry over from one call to the other. A test that takes one byte with `get()` and then seven with `read()`, over a text sample and with both feeds, checks that. Its loop is bounded by the sample's size, so extra output ends it and fails the comparison. On correct output it runs until one of the two calls reports the end.

The cost is some extra decoding of samples that are at most tens of thousands of bytes, which should be negligible. The failure message of the helper has to name the block size and the feed, since several passes now share one call. The expectations rest on the documented contract of `read()`, and nothing here depends on how it is implemented. The comment above `decodeStatic` also needs to mention blocks, because agreement between the feeds is then only part of what it guarantees.

@@ -3,7 +3,11 @@
 // first collision decodes to the wrong string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/arc_builder.h"
 #include "codecs/lzw_static.h"
@@ -13,7 +17,27 @@
 
 using testsupport::Feed;
 
-// The decoded bytes, the same whole and through the unpleasant input.
+constexpr std::size_t BlockRooms[] = {1, 7, 4096};
+
+// What read() delivers, room bytes at a time, up to the first short block.
+// Guard bytes behind the block show a write past its room.
+std::string drainBlocks(codecs::StaticLzwDecoder& decoder, std::size_t room, std::size_t limit = 1 << 24) {
+  constexpr unsigned char Guard = testsupport::MemoryInput::Guard;
+  std::vector<unsigned char> block(room + testsupport::MemoryInput::GuardBytes, Guard);
+  std::string out;
+  std::size_t count = room;
+  while (count == room && out.size() < limit) {
+    count = decoder.read(block.data(), room);
+    out.append(reinterpret_cast<const char*>(block.data()), count);
+  }
+  EXPECT_TRUE(std::all_of(block.data() + room, block.data() + block.size(),
+                          [](unsigned char byte) { return byte == Guard; }))
+      << "read() wrote past its room of " << room << " bytes";
+  return out;
+}
+
+// The decoded bytes, the same whole and through the unpleasant input, and
+// the same from get() and from read() in blocks.
 std::string decodeStatic(std::string_view packed, int method) {
   std::string result[2];
   for (Feed feed : testsupport::BothFeeds) {
@@ -22,6 +46,14 @@
     decoder->reset(method, input.input());
     result[feed == Feed::Whole ? 0 : 1] = testsupport::drain([&] { return decoder->get(); });
     EXPECT_EQ(decoder->fault(), codecs::StaticLzwFault::None);
+    for (std::size_t room : BlockRooms) {
+      testsupport::MemoryInput again(packed, feed);
+      auto blocks = std::make_unique<codecs::StaticLzwDecoder>();
+      blocks->reset(method, again.input());
+      EXPECT_TRUE(drainBlocks(*blocks, room) == result[feed == Feed::Whole ? 0 : 1])
+          << "blocks of " << room << " differ from get(), " << testsupport::feedName(feed) << " input";
+      EXPECT_EQ(blocks->fault(), codecs::StaticLzwFault::None);
+    }
   }
   EXPECT_TRUE(result[0] == result[1]) << "whole and unpleasant inputs differ";
   return result[0];
@@ -60,6 +92,27 @@
           << (newHash ? "new" : "old") << " hash, " << sample.size() << " bytes";
 }
 
+TEST(CodecStaticLzw, SingleBytesAndBlocksTakeTurns) {
+  const std::string sample = arctest::textSample(5000);
+  const std::string packed = arctest::crunchStatic(sample, false);
+  for (Feed feed : testsupport::BothFeeds) {
+    testsupport::MemoryInput input(packed, feed);
+    auto decoder = std::make_unique<codecs::StaticLzwDecoder>();
+    decoder->reset(5, input.input());
+    std::string out;
+    unsigned char block[7];
+    while (out.size() <= sample.size()) {
+      const unsigned byte = decoder->get();
+      if (byte > 255) break;
+      out += static_cast<char>(byte);
+      const std::size_t count = decoder->read(block, sizeof block);
+      out.append(reinterpret_cast<const char*>(block), count);
+      if (count < sizeof block) break;
+    }
+    EXPECT_TRUE(out == sample) << testsupport::feedName(feed) << " input";
+  }
+}
+
 TEST(CodecStaticLzw, PendingStringIsPreviousPlusItsFirstByte) {
   // Codes: slot of 'A' (165 with the old hash), then a free slot: "A" + "AA".
   const std::string packed = {'\x0A', '\x51', '\x23'};   // 0x0A5, 0x123
@@ -85,4 +138,20 @@
   EXPECT_EQ(decodeStatic(packed, 5), "ABABABA");
 }
 
+// The last code is "ABA": a block of five ends after its first byte, and the
+// next block begins with the two bytes left over.
+TEST(CodecStaticLzw, BlockMayEndInsideAString) {
+  const std::string packed = arctest::crunchStatic("ABABABA", false);
+  for (Feed feed : testsupport::BothFeeds) {
+    testsupport::MemoryInput input(packed, feed);
+    auto decoder = std::make_unique<codecs::StaticLzwDecoder>();
+    decoder->reset(5, input.input());
+    unsigned char block[5] = {};
+    EXPECT_EQ(decoder->read(block, 5), 5u);
+    EXPECT_EQ(std::string(block, block + 5), "ABABA");
+    EXPECT_EQ(decoder->read(block, 5), 2u);
+    EXPECT_EQ(std::string(block, block + 2), "BA");
+  }
+}
+
 }  // namespace
